Once the shapes have been given `most_pixels` open pixels, looking up a place that is new still adds an empty entry for it, although the look-up is refused. Refused places should leave the table as it was, so that the pixel bound really limits memory.

`lookUpOpenPixels` calls `findShapePlace` with `memory.most_places` before it looks at the pixel bound. By its contract, `findShapePlace` adds an empty `OpenPixels` for a new key unless the table already holds the given number of entries. Only afterwards does the function compare `pixels_gathered` with `most_pixels`, find that the new entry is not `known`, and return `nullptr`. The caller is refused, but the entry stays, because nothing removes entries.

Take `most_places` 100000, `most_pixels` 1000 and `pixels_gathered` 1000, with fewer than 100000 places held. A key that is new gets an entry today and the result is `nullptr`. Each further new key does the same, so the table can fill up to 100000 places with entries that can never be used, since `pixels_gathered` only increases. With the pixel bound evaluated first, `findShapePlace` receives 0 as its limit, adds nothing and returns `nullptr`. With `pixels_gathered` at 999, the limit is still `most_places` and the key is added as before.

I could check the bound first and return at once, but that would also refuse places that are already painted, which must stay remembered. A separate function that only searches would work too, but a limit of 0 already means exactly that under the existing contract. The check on `known` has to stay: a place may have been added before the bound was reached and not painted yet, and it is still refused after that. When only the place bound is reached, a place that is held is returned whether or not it is known, as today.

The pointers returned are the same in all these cases, so the painting should not change. The opening comment should state the rule as well, because it already says that entries are never removed. A test should set `pixels_gathered` to the bound, look up a new key, and expect `nullptr` and an unchanged `places.open.size()`. It should also expect a painted place to be found still.

@@ -1,8 +1,9 @@
 /*
  * Finds or adds the open pixels of a shape at a place and applies the bounds on what is
  * remembered. A key that misses the recent places comes to lookUpOpenPixels, which asks the table
- * through findShapePlace and then overwrites the recent entry. Nothing here removes an entry, so a
- * probe may stop at the first free slot.
+ * through findShapePlace and then overwrites the recent entry. A new key that comes once a bound
+ * is reached changes neither of them, since nothing here removes an entry: one added for a refused
+ * key would stay to the end. For the same reason a probe may stop at the first free slot.
  */
 #include "report/graph/shape_places.h"
 
@@ -83,12 +84,13 @@
 
 OpenPixels* lookUpOpenPixels(ShapeMemory& memory, const ShapePlace& key,
                              ShapeMemory::Recent& recent) {
-    OpenPixels* open = findShapePlace(memory.places, key, memory.most_places);
-    if (open == nullptr || memory.pixels_gathered >= memory.most_pixels) {
-        // Past the bounds, only the places already painted are remembered.
-        if (open == nullptr || !open->known) {
-            return nullptr;
-        }
+    // Past the bounds, only the places already painted are remembered. Once the pixels are spent,
+    // the table is asked with room for no entry at all, so that it finds the places it holds but
+    // takes no new one, which would only be refused below.
+    const bool pixels_spent = memory.pixels_gathered >= memory.most_pixels;
+    OpenPixels* open = findShapePlace(memory.places, key, pixels_spent ? 0 : memory.most_places);
+    if (open == nullptr || (pixels_spent && !open->known)) {
+        return nullptr;
     }
     // Reached only on success, so a refused key does not displace the recent place.
     recent = {key, open};
